When a pasted value is refused as too long, the message gives only the box's maximum, so a value shorter than that maximum is refused without a sensible explanation. It should also say how much the remaining text takes up, and read correctly for a one-character limit.

The guard refuses a paste when `d.head + ok.size() + d.tail` exceeds `box_->maxLength()`, so the decision counts the text that stays on both sides of the inserted value. `TooLongMessage`, however, receives only the cell and the maximum length. If a box with a maximum of 8 holds "2024" and the user pastes "123456" at the end, the sum is 10 and the paste is refused, provided the key handlers leave the digits alone. The user then reads "El valor pegado (123456) no cabe en la casilla: admite 8 caracteres." Six characters do fit in eight, so the message seems to contradict itself and does not suggest clearing or selecting the old text.

The missing figure is already at hand as `d.head + d.tail`, so I pass it to `TooLongMessage`. For the same paste the message then ends with "admite 8 caracteres y el resto del texto ocupa 4." I prefer this to the current length of the box, because a selection that the paste replaces takes no room. With "2024-01" in that box and "01" selected, pasting "12345" leaves 5 characters in place, and 5 is the figure that explains the refusal, not 7. I also prefer it to reporting the free room, which would need its own singular and plural forms.

When nothing stays around the value, the extra clause would only say zero, so I leave it out. An empty box with a limit above 1 therefore keeps its present wording. A limit of 1 currently produces "admite 1 caracteres", which is wrong Spanish, and it becomes "admite 1 carácter". The refusal condition, the `Invalid` result and the shortening of the shown cell to 40 characters remain the same.

Tests should pin down the text for an empty box, for a box that keeps some text, for a paste over a selection and for a limit of 1. Any existing check that compares the whole message for a box with remaining text still has to be looked for, since that wording gains a clause.

@@ -227,14 +227,20 @@
          QStringLiteral("); pegue un solo valor.");
 }
 
-// What the user is told when the one value pasted does not fit the box.
-QString TooLongMessage(const QString& cell, int maxLength) {
+// What the user is told when the one value pasted does not fit the box. kept
+// counts the characters of the box that stay around the value.
+QString TooLongMessage(const QString& cell, int maxLength, int kept) {
   // The cell is trimmed and cut to 40 characters plus an ellipsis.
   constexpr int kLength = 40;
   QString c = cell.trimmed();
   if (c.size() > kLength) c = c.left(kLength) + QChar(0x2026);
+  QString limit = QString::number(maxLength);
+  limit += maxLength == 1 ? QStringLiteral(" carácter") : QStringLiteral(" caracteres");
+  // A value shorter than the maximum is refused when the rest of the text
+  // leaves no room for it: the message says how much that rest takes.
+  if (kept > 0) limit += QStringLiteral(" y el resto del texto ocupa ") + QString::number(kept);
   return QStringLiteral("El valor pegado (") + c + QStringLiteral(") no cabe en la casilla: admite ") +
-         QString::number(maxLength) + QStringLiteral(" caracteres.");
+         limit + QStringLiteral(".");
 }
 
 // The whole of what the user inserted, of which the box received ins: a box
@@ -322,7 +328,9 @@
     // A value longer than the box holds would be cut to its first digits:
     // another figure. Refused whole, as several cells are.
     if (box_->maxLength() < 32767 && d.head + ok.size() + d.tail > box_->maxLength()) {
-      box_->refusedPaste_ = TooLongMessage(cells.constFirst(), box_->maxLength());
+      // A selection that the paste replaces is not part of what stays.
+      const int kept = d.head + d.tail;
+      box_->refusedPaste_ = TooLongMessage(cells.constFirst(), box_->maxLength(), kept);
       return Invalid;
     }
     // The handlers changed nothing, so the input and the caret stay as QLineEdit made them.
